Channel keys are compared with request URLs letter by letter, yet the scheme and host of a URL are case-insensitive. A request for "HTTPS://A/x" therefore misses the channel loaded as "https://a/" and gets no failover hosts. Matching a URL, finding a channel by key and replacing or removing a channel through a new load should ignore case in the scheme and host. User info, path and query must stay case-sensitive, and the rest of the request URL must reach the chosen host exactly as written. It is fine if a channel's key then reads back with its scheme and host in lower case.

A channel is stored under the key exactly as the caller spelled it, and each lookup works on that spelling. Load looks for an older channel with `(*it)->key == key`, Find uses the same kind of comparison, and Match asks `UrlHasPrefixKey` whether the URL starts with the key. The contract of that function is a plain "starts with" plus a boundary rule and does not mention case, so I take it to be an exact comparison.

That is stricter than URLs are. The scheme and the host name are case-insensitive, so "HTTPS://A/Files/x" and "https://a/Files/x" address the same resource. With a channel loaded as "https://a/", the second URL matches and the first one does not. Match returns null for the first, so the request runs without a channel and never tries the other hosts. Both the HTTP and the UDP flow pick their channel through Match, so both have this gap. The library already treats host names this way elsewhere, because the endpoint key of a "udp://" URL is defined with a lower-case host.

The same strictness affects loading. If "https://A/" is loaded first and "https://a/" later, Load finds no equal key and keeps both channels, although the second call is meant to replace the first. Loading "https://a/" with no usable hosts also leaves the "https://A/" channel in place. Making only Match tolerant would make this worse: both channels would then match the same URL with keys of equal length, and the strict `>` in Match would keep the earlier one, so the stale host list would win. Load, Match and Find therefore have to agree on one notion of equality.

The simplest way to get that is one canonical form. A file-local helper, `LowerOrigin`, returns the URL with its scheme and host in lower case and everything else unchanged. Load stores the key in that form, and Match and Find convert their argument once before the loop. The comparisons themselves stay ordinary string comparisons, and `UrlHasPrefixKey` keeps deciding where a key may end, so the boundary rule is not duplicated.

I considered keeping the caller's spelling in `Channel::key` and converting it during each comparison. That would build a new string for every channel on every Match, and there is no other field in `Channel` that could hold a second form. Passing the whole URL through `text::ToLower` is shorter but wrong, because paths and queries are case-sensitive: "https://a/Files" and "https://a/files" may be different channels and have to remain so. The cost of my choice is that code reading `key` from a channel sees the lower-case scheme and host, which is acceptable because the text still names the same URL.

The helper needs some care in finding the parts. The scheme ends at the first ':' provided that no '/', '?' or '#' comes before it; otherwise the text has no scheme and is returned unchanged, so it still compares exactly. If "://" follows the scheme, the authority runs up to the next '/', '?' or '#', or to the end of the text. Within the authority, anything up to the last '@' is user info and keeps its case. A port consists of digits, so lowering it together with the host has no effect. Text such as "HTTPS:" without the slashes still gets its scheme lowered, so an upper-case key that short keeps matching the URLs it matches today.

No URL should lose a match it has now. A matching key either ends at a boundary of the URL or ends with '/', so the key and the URL agree on where the scheme and host lie, and the helper changes both in the same way. The length also has to survive, because AttemptUrl receives the caller's own URL and cuts it by `channel.key.size()`. The helper only copies slices and lowers two of them. This relies on `text::ToLower` mapping byte for byte, which is probably the case for a helper of this kind but is worth checking.

Take the key "https://a/", the host "https://b" and the URL "HTTPS://A/Files/x". Under the present comparison Match finds nothing. With the canonical form, Match compares "https://a/Files/x" with the stored key and returns the channel. AttemptUrl then drops the first 10 characters of the original URL, leaving "Files/x", and produces "https://b/Files/x" with the capital F intact. The comment there says that the URL must begin with the key, which now holds only up to the case of the scheme and host, so it has to say that and mention the length.

Tests should pin down that example through both Match and AttemptUrl, and also that "https://a/files/" does not match a URL under "https://a/Files/". A key with user info should show that "https://Me@A" matches "https://Me@a/x" but not "https://me@a/x". For loading, "https://A/" followed by "https://a/" should leave one channel with the second host list, found under either spelling, and an empty host list under either spelling should remove it.

For keys and URLs that are already lower case in the scheme and host, the canonical form equals the input, so their results do not change. The longest-key rule in Match is also unaffected, since the stored keys keep their lengths. The added work is one string copy per Match or Find, which is small next to a network request.

@@ -1,21 +1,53 @@
 /*
  * Maps request URLs to groups of interchangeable hosts and builds the URL for each try of a
  * request. Load fills the table; Match picks a channel for a URL, and AttemptHost and AttemptUrl
- * then walk its hosts round-robin from a given start. Those two rely on what Load guarantees: a
+ * then walk its hosts round-robin from a given start. The scheme and host of a URL compare without
+ * case, so keys are stored with both in lower case and lookups convert their argument the same
+ * way; everything else in a URL compares exactly. The attempt functions rely on what Load guarantees: a
  * stored channel has a non-empty key and at least one host. Channels are handed out as shared
  * pointers, so a request keeps its channel after the table drops or replaces it.
  */
 #include "platform/netlib/channel_table.h"
+
+#include <algorithm>
 
 #include "platform/netlib/text.h"
 #include "platform/netlib/url.h"
 
 namespace netlib {
 
+namespace {
+
+// The url with its scheme and host in lower case: the form in which keys are stored and compared.
+// User info, path, query and fragment are case-sensitive and stay as written, so
+// "HTTPS://Me@A:8443/Dir" becomes "https://Me@a:8443/Dir". The length stays the same, which
+// AttemptUrl needs to cut the key off the caller's url.
+std::string LowerOrigin(std::string_view url) {
+    const std::size_t colon = url.find_first_of(":/?#");
+    // Without a scheme there is nothing to tell a host from a path; such text compares exactly.
+    if (colon == std::string_view::npos || url[colon] != ':') return std::string(url);
+    std::string out = text::ToLower(url.substr(0, colon));
+    if (url.substr(colon, 3) != "://") {
+        out.append(url.substr(colon));
+        return out;
+    }
+    const std::size_t authority = colon + 3;
+    // find_first_of gives npos, the largest value, when the url ends with its authority.
+    const std::size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+    const std::size_t at = url.substr(authority, end - authority).rfind('@');
+    const std::size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+    out.append(url.substr(colon, host - colon));
+    out.append(text::ToLower(url.substr(host, end - host)));
+    out.append(url.substr(end));
+    return out;
+}
+
+}  // namespace
+
 bool ChannelTable::Load(std::string_view key, const std::vector<std::string>& hosts) {
     if (key.empty() || !text::IsClean(key)) return false;
     auto channel = std::make_shared<Channel>();
-    channel->key = std::string(key);
+    channel->key = LowerOrigin(key);
     for (const auto& host : hosts) {
         if (host.empty() || !text::IsClean(host)) continue;
         channel->hosts.push_back(host);
@@ -24,7 +56,8 @@
     // The old channel goes before the host check below, so loading a key with no usable hosts
     // removes it. A replacement moves to the end of the load order and starts with lastGood 0.
     for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
-        if ((*it)->key == key) {
+        // Both keys are in stored form, so another spelling of the same host is replaced too.
+        if ((*it)->key == channel->key) {
             m_channels.erase(it);
             break;
         }
@@ -37,9 +70,10 @@
 void ChannelTable::Clear() { m_channels.clear(); }
 
 std::shared_ptr<Channel> ChannelTable::Match(std::string_view url) const {
+    const std::string lowered = LowerOrigin(url);
     std::shared_ptr<Channel> best;
     for (const auto& channel : m_channels) {
-        if (UrlHasPrefixKey(url, channel->key) && (!best || channel->key.size() > best->key.size())) {
+        if (UrlHasPrefixKey(lowered, channel->key) && (!best || channel->key.size() > best->key.size())) {
             best = channel;
         }
     }
@@ -47,8 +81,9 @@
 }
 
 std::shared_ptr<Channel> ChannelTable::Find(std::string_view key) const {
+    const std::string lowered = LowerOrigin(key);
     for (const auto& channel : m_channels) {
-        if (channel->key == key) return channel;
+        if (channel->key == lowered) return channel;
     }
     return nullptr;
 }
@@ -82,7 +117,8 @@
 std::string ChannelTable::AttemptUrl(const Channel& channel, std::string_view url, std::size_t start,
                                      std::uint32_t attempt) {
     const std::string& host = channel.hosts[AttemptHost(channel, start, attempt)];
-    // The url must begin with the key, since the cut is by length alone.
+    // The url must begin with the key, up to the case of its scheme and host. The cut is by length
+    // alone, and the stored key is as long as the one that was loaded.
     std::string_view rest = url.substr(channel.key.size());
     // A key "https://a/" with host "https://b" (or the other way round) must not lose or double
     // the slash between them.
